The cross-check puzzles cover order keys that change the fill order, and they cover the isolated-cell check, but no puzzle has both. A fault in the check that only shows under a changed fill order would get past the comparison with the reference enumeration. Please cross-check the layered puzzle and the reversed-keys puzzle with the isolated-cell check switched on as well, in addition to the present runs without it. The existing puzzles must keep their names, settings and relative order, and the new ones should be recognisable by name as pre-check variants.

CrossCheckPuzzles builds a list of named specs for the comparison with the reference enumeration. LayerKeys and ReversedKeys are the two entries that exist for their fill order: ReversedKeys hands out its keys with key-- in scan order, and LayerKeys also sets stoneOrder to {2, 0, 3, 1}. Both are pushed with preCheckLevel, firstPreCheckStone and lastPreCheckStone unset. The check is switched on for RingWithHolesPreCheck and FourSymPositionsPreCheck, which are copies of the puzzles pushed just before them.

So the two properties are each tested, but apart from each other. That matters because the isolated-cell check has to decide which cells are still free while the stones are being placed, and this state depends on the order in which cells are filled. If the solver mixed up a cell's place in the fill order with its place in the block, the default order would probably hide the mistake. Reversed keys are a good way to expose it, and a stone order that is not the identity does the same for a confusion between stone entries and levels.

The existing pattern for such a variant is to copy out.back().spec, assign three optionals and push the result under the old name with PreCheck appended. It already stands twice, and two more puzzles would make four copies of the same assignments. I prefer one small file-local function, WithPreCheck, that takes a NamedPuzzle by value, appends PreCheck to its name and sets the three fields. The two present variants go through it too, so the naming and the meaning of the bounds are settled in one place. It belongs in an unnamed namespace, because the tests only need the finished list and the header does not have to change.

The function takes the level and the last stone as parameters and keeps the first stone at 1, since both existing variants use 1. The ring has six stones and checks up to 5, which its comment describes as every level but the last. The puzzles with changed keys have four stones each, so the matching bound for them is 3. I give LayerKeys level 2, as the existing variants have, and ReversedKeys level 1, so that both levels meet a fill order set by the keys.

For LayerKeys, the present code gives one entry with no pre-check values. With the new code that entry is still there, and LayerKeysPreCheck follows it with level 2, first stone 1 and last stone 3, while the stones, the stoneOrder {2, 0, 3, 1} and the symmetry position (0,0,0) are the same. For the ring, the result does not change: the name is still RingWithHolesPreCheck and the values are still 2, 1 and 5. FourSymPositionsPreCheck likewise keeps 2, 1 and 5, and there 5 equals the number of stones, so I must not turn the bound into a computed "all but the last".

Passing out.back() to the function while pushing to the same vector needs a moment's thought. The parameter is a copy, and the function returns a separate object before push_back runs, so a reallocation inside push_back cannot invalidate anything that is still in use. Each variant has to be pushed directly after its base puzzle, however, because out.back() means whatever came last. Keeping both pushes in the same block makes that dependency easy to see.

The list grows by two entries, and the entries after LayerKeys move to later positions, although their relative order stays and SomaCube is still the last. A test that picks a puzzle by a fixed index would notice this, so that should be checked. The names stay purely alphanumeric, which is safe if they also serve as names of parameterised tests.

What the cross-check should pin down is that solver and reference agree for both new puzzles, exactly as they must for the variants without the check. I add no expected packing counts here, because the reference enumeration is the authority. It probably reads the same pre-check fields from the spec, as the existing variants already require, so no change should be needed there. The blocks and stone sets are the same as before, so I expect the extra running time to be small.

@@ -13,6 +13,21 @@
 const std::vector<Coord> kScrewRight = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
 const std::vector<Coord> kScrewLeft = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}};
 const std::vector<Coord> kTripod = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+namespace {
+
+// `base` with the isolated-cell check of the given level switched on for stones 1 to
+// `lastStone`. Everything else stays as it is, so the pair shows what the check alone
+// changes. The name gets the suffix "PreCheck".
+NamedPuzzle WithPreCheck(NamedPuzzle base, int level, int lastStone) {
+  base.name += "PreCheck";
+  base.spec.preCheckLevel = level;
+  base.spec.firstPreCheckStone = 1;
+  base.spec.lastPreCheckStone = lastStone;
+  return base;
+}
+
+}  // namespace
 
 PuzzleSpec SomaCube() {
   PuzzleSpec s;
@@ -54,14 +69,8 @@
                 Shape(kDominoShape), Shape(kTetraL),  Shape(kMonocube)};
     s.symPositions = {{0, 0, 0}, {2, 2, 0}};
     out.push_back({"RingWithHoles", s});
-  }
-  {
     // The same ring with the isolated-cell check on every level but the last.
-    PuzzleSpec s = out.back().spec;
-    s.preCheckLevel = 2;
-    s.firstPreCheckStone = 1;
-    s.lastPreCheckStone = 5;
-    out.push_back({"RingWithHolesPreCheck", s});
+    out.push_back(WithPreCheck(out.back(), 2, 5));
   }
   {
     // Layers: the keys make z the slowest coordinate of the fill order, and the stone
@@ -77,6 +86,9 @@
     s.stoneOrder = {2, 0, 3, 1};
     s.symPositions = {{0, 0, 0}};
     out.push_back({"LayerKeys", s});
+    // The same layers with the isolated-cell check on every level but the last, so that
+    // the check meets a fill order set by the keys and a stone order of its own.
+    out.push_back(WithPreCheck(out.back(), 2, 3));
   }
   {
     // Keys in reverse scan order: the fill order starts at the far corner.
@@ -91,6 +103,8 @@
     s.stones = {Shape(kTriBend), Shape(kDominoShape), Shape(kTriLine), Shape(kTetraL)};
     s.symPositions = {{1, 1, 2}};
     out.push_back({"ReversedKeys", s});
+    // The same reversed keys with the isolated-cell check, here at level 1.
+    out.push_back(WithPreCheck(out.back(), 1, 3));
   }
   {
     PuzzleSpec s;
@@ -129,13 +143,7 @@
                 Shape(kTriBend)};
     s.symPositions = {{0, 0, 0}, {0, 1, 1}, {2, 0, 1}, {2, 1, 0}};
     out.push_back({"FourSymPositions", s});
-  }
-  {
-    PuzzleSpec s = out.back().spec;
-    s.preCheckLevel = 2;
-    s.firstPreCheckStone = 1;
-    s.lastPreCheckStone = 5;
-    out.push_back({"FourSymPositionsPreCheck", s});
+    out.push_back(WithPreCheck(out.back(), 2, 5));
   }
   out.push_back({"SomaCube", SomaCube()});
   return out;
